Two legal MP4 layouts make the box reader lose or misread data. When a container that the walk has entered ends in one to seven spare bytes, such as a closing 32-bit zero, the walk stops there, and the boxes after that container are never found. When an index table's box stores its size in 64 bits, the table's count and entries are taken from the wrong place. The walk should go on after such a container, and these tables should give their real count and entries, so that readers find the track data. Tables in boxes with the ordinary head must read as they do now.

Both faults come from the same kind of assumption about box layout. `BoxWalker::next` assumes that the children of a container fill it to the last byte, and `readOffsetTable` assumes that a box head is always 8 bytes long. Neither assumption holds for every valid file. In both cases the file is fine, but the reader either stops early or takes bytes that mean something else.

I start with the walk. `next` pops a container from `m_ends` only when `m_position` has reached or passed its end. It then takes the innermost remaining end as `limit` and returns false when fewer than 8 bytes are left before it. For the outer range that is correct, because nothing follows it. For an inner container it is wrong, because false means that the whole walk is over, although the parent may still hold more boxes.

A small layout shows it. A container starts at offset 0 with size 28, holds one 16-byte child from 8 to 24, and ends in four zero bytes. A second box of 16 bytes follows at 28, and the range ends at 44. After the child is skipped, `m_position` is 24 and `m_ends` holds 44 and 28. Since 24 is below 28, nothing is popped, `limit` is 28, the 4 bytes left are too few, and `next` returns false. The box at 28 is never reported.

The callers loop on `while (walker.next(&head))`, so they cannot tell this early stop from a normal end. They simply go on with whatever they have collected, and the tracks or tables behind the spare bytes are silently absent. The header describes false as the end of the range or a damaged head, and a short tail in an inner container is neither of these.

The rule I want is that an inner container is finished once it has no room for another 8-byte head. Popping it is not enough, though. If `m_position` stayed at 24 after the pop, the next head would be read from the spare bytes, now against the parent's `limit`. The position therefore has to move to the end of the container before the container is popped. In the example, `leaveFinished` moves the position from 24 to 28 and pops the 28, `limit` becomes 44, and the head at 28 is read with 16 bytes of room.

This has to be a loop, because several containers can finish together. If the parent also has fewer than 8 bytes left after its child, it is left in the same way, and so on outwards. The loop stops at the outer range, which is never popped, so a short tail there still makes `next` return false. The position only moves forward, since I take the larger of the present position and the container's end, and each pass pops one entry, so the loop always terminates.

I considered going further and resuming behind a container whenever a child head inside it is damaged. I decide against it. The header promises that a size below the head ends the walk, and a reader may depend on stopping there. A tail of up to seven bytes cannot be a head at all, so skipping it involves no guess about damaged data. The closing comparison in `next`, which rejects a box smaller than its head or larger than its container, therefore stays as it is.

The second fault is in `readOffsetTable`. It adds `countOffset` and `firstOffset` directly to `box.offset`. Callers pass 12 and 16, which are right for an 8-byte head followed by a 4-byte version and flags field and a 4-byte count. However, `next` also accepts a box whose 32-bit size is 1. Such a box has a 64-bit size after the type, and `next` sets its `headSize` to 16. Everything behind the head then sits 8 bytes later, and the table reader ignores that.

Take a box of this form with three entries, 1000, 2000 and 3000. Its size is 16 for the head, 4 for version and flags, 4 for the count and 12 for the entries, which makes 36. At offset 12 the present code finds the low half of the 64-bit size, so `*count` becomes 36. The room is (36 - 16) / 4, which is 5, so five entries are read from offset 16: 0, 3, 1000, 2000 and 3000. The first two are really the version field and the count, and the function still returns true.

With the head size taken into account, the count is read at 20 and the entries start at 24. `*count` is 3, the room is 12 / 4, which is also 3, and the entries are 1000, 2000 and 3000. For a box with `headSize` 8 the correction is zero, so the offsets, the clamping and the results are the same as today. `BoxHead` also defaults `headSize` to 8, so a head that is filled in by hand without that field behaves as before.

I could instead have each caller add the difference to the offsets that it passes. That would repeat the same arithmetic at every call, and a new caller could easily forget it. `readOffsetTable` already receives the whole `BoxHead`, so it has all it needs. Other readers that take data from a box directly already add `headSize` to the box offset, so honouring it here brings the table reader in line with them. The parameters keep their meaning for the ordinary head, and no caller has to change.

The minimum size check has to use the corrected offset as well. A 64-bit-sized box of 20 bytes holds only the head and the version field. At present it passes, because 20 is not below 12 + 4, and it yields a meaningless count of 20. With the corrected offset, 20 is below 24, so the function returns false, which the header reserves for a table that cannot be read. The room calculation and the read of the entries must use the same corrected start, otherwise the clamp and the read would disagree.

Both fixes depend on the two head lengths, which `next` currently spells as bare 8 and 16. I name them once and use the names in the walk and in the offset correction, so that the value stored in `headSize` and the value subtracted from it cannot drift apart. The two new helpers go into the file's unnamed namespace, because `trackio.h` does not change and no other file needs them.

Tests should pin down a nested container with a four-byte tail followed by a sibling, and two nested containers that both end in short tails. They should also check that a short tail of the outer range still ends the walk. For tables, the same three entries should come back from a box with an 8-byte head and from one with a 16-byte head, with a count of 3 in both cases. The 20-byte box should give false. Memory input through `VideoInput` makes all of these easy to build without files on disk.

@@ -4,8 +4,10 @@
  * against that size first. readAt seeks the shared stream; readApart uses pread on the stream's
  * descriptor and leaves the stream position alone; readNext and readSome go on from where the last
  * read ended. BoxWalker keeps a stack of container ends, so each box head is checked against the
- * innermost container around it. readOffsetTable pulls a clamped list of 32-bit entries out of a
- * box.
+ * innermost container around it. A container may end in a few bytes that are too short for another
+ * head, such as a closing 32-bit zero; the walk then goes on behind that container.
+ * readOffsetTable pulls a clamped list of 32-bit entries out of a box. Its offsets are given for a
+ * box with the 8-byte head; in a box with the 16-byte head they are moved by the difference.
  */
 #include "trackio.h"
 #include "rmcinfo.h"
@@ -31,6 +33,30 @@
 // Containers nest a few levels (moov/trak/mdia/minf/stbl); anything deeper is damage.
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+// A box starts with a 32-bit size and a 32-bit type. When that size is 1, a 64-bit size follows
+// the type, and the contents of the box start 8 bytes later.
+constexpr int64_t kShortHeadSize = 8;
+constexpr int64_t kLargeHeadSize = 16;
+
+// Pops every inner container that has no room for another box head at position, and returns the
+// position from which the walk goes on. Spare bytes at the end of such a container are stepped
+// over; without that, they would be read as a head in the parent. The first end is the range
+// walked and always stays.
+int64_t leaveFinished(std::vector<int64_t> *ends, int64_t position)
+{
+    while (ends->size() > 1 && ends->back() - position < kShortHeadSize) {
+        position = std::max(position, ends->back());
+        ends->pop_back();
+    }
+    return position;
+}
+
+// Where a field of this box sits, counted from the start of the box, when offset is its place in
+// a box with the short head. The large head moves everything behind it.
+int64_t fieldOffset(const BoxHead &box, int64_t offset)
+{
+    return offset + (box.headSize - kShortHeadSize);
+}
 } // namespace trackio
 } // namespace
 
@@ -143,16 +169,15 @@
 bool BoxWalker::next(BoxHead *head)
 {
     using namespace trackio;
-    // Leave every container whose children have all been seen.
-    while (m_ends.size() > 1 && m_position >= m_ends.back())
-        m_ends.pop_back();
+    // Leave every container whose children have all been seen, with any spare bytes at its end.
+    m_position = leaveFinished(&m_ends, m_position);
     const int64_t limit = m_ends.back();
-    // Fewer than 8 bytes left cannot hold a box head.
-    if (m_position < 0 || m_position >= limit || limit - m_position < 8)
-        return false;
-
-    unsigned char bytes[16];
-    if (!m_file.readAt(m_position, bytes, 8))
+    // Too few bytes for a box head can only be left in the outer range here, so the walk is over.
+    if (m_position < 0 || m_position >= limit || limit - m_position < kShortHeadSize)
+        return false;
+
+    unsigned char bytes[kLargeHeadSize];
+    if (!m_file.readAt(m_position, bytes, kShortHeadSize))
         return false;
     head->offset = m_position;
     head->type = readBe32(bytes + 4);
@@ -163,20 +188,22 @@
     head->typeText[4] = '\0';
 
     const uint32_t size32 = readBe32(bytes);
-    head->headSize = 8;
+    head->headSize = kShortHeadSize;
     if (size32 == 0) {
         // A size of 0 gives the box the rest of the innermost container.
         head->size = limit - m_position;
     } else if (size32 == 1) {
-        if (limit - m_position < 16 || !m_file.readAt(m_position + 8, bytes + 8, 8))
+        if (limit - m_position < kLargeHeadSize ||
+            !m_file.readAt(m_position + kShortHeadSize, bytes + kShortHeadSize,
+                           kLargeHeadSize - kShortHeadSize))
             return false;
-        const uint64_t large = readBe64(bytes + 8);
+        const uint64_t large = readBe64(bytes + kShortHeadSize);
         trackDiag("atom size is 1, get it from largesize is %llu\n",
                   static_cast<unsigned long long>(large));
         if (large > uint64_t(limit - m_position))
             return false;
         head->size = int64_t(large);
-        head->headSize = 16;
+        head->headSize = kLargeHeadSize;
     } else {
         head->size = size32;
     }
@@ -201,19 +228,23 @@
 {
     using namespace trackio;
     entries->clear();
+    // The caller's offsets fit the short head; a box with a 64-bit size has its table 8 bytes
+    // further on. The size checks below use the same moved offsets as the reads.
+    const int64_t countAt = fieldOffset(box, countOffset);
+    const int64_t firstAt = fieldOffset(box, firstOffset);
     unsigned char countBytes[4];
-    if (box.size < countOffset + 4 || !file.readAt(box.offset + countOffset, countBytes, 4))
+    if (box.size < countAt + 4 || !file.readAt(box.offset + countAt, countBytes, 4))
         return false;
     *count = int32_t(readBe32(countBytes));
     if (*count <= 0)
         return true;
 
-    const int64_t room = box.size > firstOffset ? (box.size - firstOffset) / entrySize : 0;
+    const int64_t room = box.size > firstAt ? (box.size - firstAt) / entrySize : 0;
     const int64_t used = std::min<int64_t>({*count, room, kMaxTableEntries});
     if (used <= 0)
         return true;
     std::vector<unsigned char> table(std::size_t(used) * std::size_t(entrySize));
-    if (!file.readAt(box.offset + firstOffset, table.data(), table.size()))
+    if (!file.readAt(box.offset + firstAt, table.data(), table.size()))
         return false;
     entries->reserve(std::size_t(used));
     for (int64_t i = 0; i < used; ++i)
